The DeclarationBlank tests judge a missing blank only by the start that results from applying the replacement. A wrong offset, replaced length or blank can still give the right bytes, especially in the UTF-16 and UTF-32 layouts, so such a fault would go unnoticed. The tests should pin down the three reported values in every form. They should also cover a carriage return followed by a line feed, starts where a line end or tab follows an existing blank, and longer documents of which just the first StartLength bytes are examined.

The test for missing blanks encodes a start, passes it through `Complete`, and compares the result with the encoded text that has the blank. That is a good check of the outcome, but it looks at `Offset()`, `ReplacedLength()` and `Blank()` only in combination. `DeclarationBlank` publishes them as three separate values, each with its own meaning: an offset in bytes, the number of bytes replaced, and the blank in the encoding of the document. A test that sees only their combined effect cannot tell whether each value is right.

The zero bytes in the wide layouts make this a real gap. Take "<?xml\nv" in UTF-16LE without a mark. The letter l takes bytes 8 and 9, and the line end starts at byte 10. The correct report is offset 10, replaced length 0 and the blank " \0". Suppose the class reported offset 9 and the blank "\0 " instead. Inserting those two bytes between the l and its zero gives exactly the same sequence, so the present comparison accepts a report that splits a character. With the new checks, 9 is compared with the size of the encoded "<?xml", which is 10, and the test fails. The blank fails as well, because "\0 " is not " \0".

A similar ambiguity exists in plain ASCII. For "<?xml\n", offset 5 with replaced length 1 and the blank " \n" produces the same text as offset 5 with replaced length 0 and the blank " ". The header says that a blank goes in front of a line end and replaces a tab, so only the second report keeps that promise. I therefore expect 0 replaced characters for a line end and one for a tab, multiplied by the width of a character in the form. For a tab in UTF-32LE with a mark, this means offset 24, replaced length 4 and a blank of 4 bytes.

I keep the comparison through `Complete`, because it states the outcome in the most readable way, and I put the direct checks in a test of their own. Replacing the first by the second would lose the simple statement that the document ends up with its blank. Both tests need the same inputs, as does the check on shortened documents, so I put them in a table, `missingBlanks`. Each row has the start, the completed start and the number of replaced characters. The four inputs of the present test all stay, including the one that ends right behind the line end.

The table also gets "<?xml\r\nv". A lone carriage return and a lone line feed are tested today, but the pair is not, although it is the usual line end of files written on Windows. The blank belongs in front of the carriage return, and the line feed stays where it is. The expected text "<?xml \r\nv" follows from the rule for "\rv", since the character directly behind "<?xml" is again a carriage return. An implementation that treated the pair as something special would show up here.

Encoding a text in a form is currently spelled out as `form.mark + Widen(text, form.before, form.behind)`, once in a lambda and again in the other loops. With two more tests, that would spread further. `Form` holds all three values, so it is the natural place for `Encode` and for `Width`, which is `before + 1 + behind`. Member functions without a constructor leave `Form` an aggregate, so the initialisers of `forms` keep working as they are. The comment at the top of the file names the helpers and has to follow.

On the negative side, the list of starts that must stay contains "<?xml v" but nothing with a line end or tab behind an existing blank. I add "<?xml \n" and "<?xml \t". They matter because "<?xml \n" is also what completing "<?xml\n" produces, so completing twice must not add a second blank. The class looks for a blank directly behind "<?xml", and in both texts it is there. These texts go through the same loop, which checks that the start is unchanged and that `IsMissing()` is false.

The remaining gap concerns `StartLength`. The present check compares the size of the encoded "<?xml\n" with it, which shows that the bound is large enough for that text, but no document is actually cut at the bound. The caller probably reads that many bytes and applies the replacement in front of the rest. I reproduce this: I append 32 letters to each start, take the first `StartLength` bytes, complete those, and add the remaining bytes back. The result must equal the complete document in the same form.

This cut is most interesting in UTF-32 with a mark. There "<?xml\r\nv" needs 4 bytes for the mark and 32 for its 8 characters, so the 32 bytes of the cut end behind the line feed and the v lies outside. The blank must still be found and placed correctly. In ASCII the document has 40 bytes, and the cut falls among the appended letters. Every document in this test is longer than `StartLength`, because the appended part alone has that many characters, so the rest is never empty.

I expect nothing about `Offset()` or `ReplacedLength()` when no blank is missing, because the header promises only an empty `Blank()` in that case. I also pass only the shortened start in the new length test, since that is what the constant describes. The encoded start has to be a named string in the direct checks, so that it outlives the `DeclarationBlank` built from it, in case the reported view refers to it. Each message carries the name of the form and the text, so a failure points to one layout and one input.

@@ -1,8 +1,8 @@
 /*
  * Tests DeclarationBlank, which reads the first bytes of a document and reports whether "<?xml" is
  * followed directly by a line end or tab instead of a blank, and where to put the blank. Complete
- * applies the reported replacement. Widen and the forms table give the same ASCII text in each
- * byte layout, and every test runs once per form.
+ * applies the reported replacement. Form::Encode gives the same ASCII text in each byte layout, and
+ * missingBlanks lists the starts that lack the blank. Every test runs once per form.
  */
 #include "vancorexml/main/parser/DeclarationBlank.h"
 
@@ -40,6 +40,11 @@
     std::string mark;
     std::size_t before;
     std::size_t behind;
+
+    // The number of bytes of one character.
+    std::size_t Width() const { return before + 1 + behind; }
+    // Returns the ASCII text as the start of a document in this form.
+    std::string Encode(const std::string& text) const { return mark + Widen(text, before, behind); }
 };
 
 // The UTF-32 marks need the s suffix: a plain literal would end at its first zero byte, so
@@ -55,17 +60,45 @@
     {"UTF-32BE with a mark", "\0\0\xFE\xFF"s, 3, 0},
 };
 
+struct MissingBlank {
+    const char* start;
+    const char* complete;
+    std::size_t replaced;  // in characters
+};
+
+const MissingBlank missingBlanks[] = {
+    {"<?xml\nv", "<?xml \nv", 0},
+    {"<?xml\rv", "<?xml \rv", 0},
+    {"<?xml\r\nv", "<?xml \r\nv", 0},
+    // A tab is replaced by the blank rather than kept after it.
+    {"<?xml\tv", "<?xml v", 1},
+    {"<?xml\n", "<?xml \n", 0},
+};
+
 }  // namespace
 
 TEST(DeclarationBlankTest, BlankGoesInFrontOfALineEndAndReplacesATab)
 {
     for (const Form& form : forms) {
-        const auto encode = [&](const char* text) { return form.mark + Widen(text, form.before, form.behind); };
-        EXPECT_EQ(Complete(encode("<?xml\nv")), encode("<?xml \nv")) << form.name;
-        EXPECT_EQ(Complete(encode("<?xml\rv")), encode("<?xml \rv")) << form.name;
-        // A tab is replaced by the blank rather than kept after it.
-        EXPECT_EQ(Complete(encode("<?xml\tv")), encode("<?xml v")) << form.name;
-        EXPECT_EQ(Complete(encode("<?xml\n")), encode("<?xml \n")) << form.name;
+        for (const MissingBlank& blank : missingBlanks) {
+            const std::string start = form.Encode(blank.start);
+            EXPECT_EQ(Complete(start), form.Encode(blank.complete)) << form.name << ": " << blank.start;
+        }
+    }
+}
+
+TEST(DeclarationBlankTest, ReplacementCoversWholeCharacters)
+{
+    for (const Form& form : forms) {
+        // In UTF-16LE, "\0 " one byte too early gives the same text as " \0" in the right place. So the text that
+        // Complete returns does not prove these values.
+        for (const MissingBlank& blank : missingBlanks) {
+            const std::string start = form.Encode(blank.start);
+            const DeclarationBlank missing(start);
+            EXPECT_EQ(missing.Offset(), form.Encode("<?xml").size()) << form.name << ": " << blank.start;
+            EXPECT_EQ(missing.ReplacedLength(), blank.replaced * form.Width()) << form.name << ": " << blank.start;
+            EXPECT_EQ(missing.Blank(), Widen(" ", form.before, form.behind)) << form.name << ": " << blank.start;
+        }
     }
 }
 
@@ -73,8 +106,9 @@
 {
     for (const Form& form : forms) {
         for (const char* text :
-            {"", "<", "<?xm", "<?xml", "<?xml v", "<?xml?>", "<?xml-stylesheet\n", "<?XML\n", " <?xml\n", "<a\n"}) {
-            const std::string start = form.mark + Widen(text, form.before, form.behind);
+            {"", "<", "<?xm", "<?xml", "<?xml v", "<?xml \n", "<?xml \t", "<?xml?>", "<?xml-stylesheet\n", "<?XML\n",
+                " <?xml\n", "<a\n"}) {
+            const std::string start = form.Encode(text);
             EXPECT_EQ(Complete(start), start) << form.name << ": " << text;
             EXPECT_FALSE(DeclarationBlank(start).IsMissing()) << form.name << ": " << text;
         }
@@ -85,10 +119,24 @@
     EXPECT_FALSE(DeclarationBlank(Widen("<?xml", 1, 0) + "\x01\n").IsMissing());
 }
 
+TEST(DeclarationBlankTest, StartLengthBytesAreEnough)
+{
+    // Makes every document longer than StartLength.
+    const std::string rest(DeclarationBlank::StartLength, 'x');
+    for (const Form& form : forms) {
+        for (const MissingBlank& blank : missingBlanks) {
+            const std::string document = form.Encode(blank.start + rest);
+            const std::string start = document.substr(0, DeclarationBlank::StartLength);
+            EXPECT_EQ(Complete(start) + document.substr(start.size()), form.Encode(blank.complete + rest))
+                << form.name << ": " << blank.start;
+        }
+    }
+}
+
 TEST(DeclarationBlankTest, LongestStartFits)
 {
     for (const Form& form : forms) {
-        const std::string start = form.mark + Widen("<?xml\n", form.before, form.behind);
+        const std::string start = form.Encode("<?xml\n");
         // The longest matching start is UTF-32 with a mark: 4 mark bytes plus 6 characters of 4
         // bytes, 28 bytes, which StartLength must cover.
         EXPECT_LE(start.size(), DeclarationBlank::StartLength) << form.name;
